The admission account test judges each TISS run by the first file found for a pass. If a later lot bills the account again, or a 3.02.00 run also sends a fees guide beside the summary, the test still passes and the 200.00 fee could be billed twice unnoticed. A run that stops with an error after writing its files is not noticed either, and files that are not read skip the schema check. The test should judge everything a run sent: it finished, marked account 601 once, sent only schema-valid messages and billed the fee once.

The test is meant to prove that the guides bill exactly what the form split into procedures and fees. It does compare the right amounts, but it takes them from a narrow sample of the run. `Arquivo` walks the passes, the lots and the files of each lot, and returns the first file whose name carries the suffix of the wanted pass. Whatever the run wrote for that pass after that file is never opened.

The cause is the return type as much as the loop. A function that yields a single `fs::path` has no way to say that it found two, so `Le` receives one file and reports on one file. The comment in `Arquivo` justifies this by saying that the first match is enough for the single account billed here. That holds while the generator is right, but a test exists for the day it is not.

Take a 4.01.00 run that wrongly bills account 601 in two lots. Under the present lines `Arquivo` returns the summary of the first lot, `resumo.totais` is `{"1000.00"}`, and the comparison passes although the insurer would get the same account twice. With all matching files read, `resumo.totais` becomes `{"1000.00", "1000.00"}` and the same comparison fails. The expected values do not change at all; they only get the complete set of guides to be compared with.

The second gap is in the 3.02.00 block. It expects the 200.00 of L4 to be back among the summary lines and the summary total to be 1200.00. If the run also sent a message with a `guiaHonorarios` of 200.00, both expectations would still hold, because only the file of the `Internacao` pass is opened. The account would then be billed at 1400.00 in total, which is exactly the kind of disagreement with the form that this test should catch.

Asking for the files of the `Honorarios` pass in that version would not help. The pass is looked up in `v.passos`, and a version without a fees pass gives an empty result whatever the run wrote. The question has to be put to the content instead: I read all files the run sent and expect no `guiaHonorarios` in them. In the faulty case the list of totals is `{"200.00"}` instead of an empty list, and the failure names the amount.

The third gap concerns the result itself. Both blocks join `r.recusas` into a text and require it to be empty, but they ignore `r.erro`. `TResultadoTiss` uses that field to say why a run stopped, and it keeps the lots completed before that point. So a run could stop with an error, still hold a lot with good files, and pass. Requiring an empty `erro` closes this.

I also want to know which accounts the run marked. Each lot lists them in `contas`, so I join these lists over all lots and require the result to be 601 alone. A run that marks nothing gives an empty list, and one that marks the account in two lots gives 601 twice; both fail before any XML is opened. That is a clearer message than a missing guide file, which is how an empty run shows up today.

The schema check has the same sampling problem. It sits inside `Le`, so it covers only the files that the test reads for their amounts. A message of any other pass would go out without being checked. Since the check concerns the run and not the amounts, I move it to the place that judges the run, where it goes through each file sent. Files that `Le` opens are still validated, once each, so nothing that is checked today is lost.

This leads to three helpers in the fixture. `Enviados` flattens the files of all lots. `Arquivos` replaces `Arquivo` and keeps those of one pass kind. `ConfereEnvio` holds the checks that both versions share: refusals, error, marked accounts and schema. The loop over refusals now stands in both blocks in the same form, so one shared function also keeps the two versions from drifting apart in what they demand.

I considered dropping the file-name suffix and finding guides purely by their element. It would be shorter, but the present test also proves that the summary and the fees guide are in files named for their passes, and I do not want to give that up. So `Arquivos` keeps the suffix condition as it is, including the branch for `total_no_nome`, and differs only in collecting the matches instead of returning at the first one.

If one suffix happened to be the ending of another, `Arquivos` could return a file of a second pass as well. That does no harm to the amounts, because `Le` still selects guides by element name and finds none of the wanted kind in such a file. The opposite case, no file at all, stays a failure: `Le` expects the list not to be empty and prints the element it was looking for.

There is one point of gtest to respect. A fatal assertion leaves only the function it stands in, so a failed `ASSERT_EQ` in `ConfereEnvio` would not stop the test by itself. Today those assertions stand in the test body and do stop it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as before. The schema check remains an `EXPECT_TRUE`, so after an invalid message the amounts are still read and reported.

`Le` becomes simpler as a result. It no longer needs the version, since that served the schema check alone, and it loops over the files it is given. The lines and totals of all files go into the same two lists, file after file. For a correct run there is one file per pass read, so the values and their order are the same as now: 650.00, 150.00, 40.00 and 160.00 with the fees pass, and 200.00 before the 160.00 without it.

The expected amounts in both blocks stay untouched, and the program needs no change for them to hold. What the test newly pins down is that the run ended without an error, that 601 was marked exactly once, that each message sent satisfies its schema, and that the fee appears in one guide kind only. I assert no exact number of files, because that depends on how the generator treats passes without guides, which would have to be checked separately and is not what this test is about.

@@ -127,23 +127,48 @@
     });
     return r;
   }
-  // The file of the pass kind, or empty.
-  static fs::path Arquivo(const TVersaoTiss& v, const TResultadoTiss& r, TTipoPasso tipo) {
-    // A file does not say which pass wrote it, so the pass is recognised by its suffix in the file
-    // name. The first match wins, which is enough for the single account billed here.
+  // The files the run sent, over all its lots.
+  static std::vector<fs::path> Enviados(const TResultadoTiss& r) {
+    std::vector<fs::path> todos;
+    for (const TLoteTiss& l : r.lotes) todos.insert(todos.end(), l.arquivos.begin(), l.arquivos.end());
+    return todos;
+  }
+  // Those of the pass kind.
+  static std::vector<fs::path> Arquivos(const TVersaoTiss& v, const TResultadoTiss& r, TTipoPasso tipo) {
+    std::vector<fs::path> achados;
+    // The pass is recognised by its suffix in the file name. Every match is kept, so that an account
+    // billed again in a later lot reaches the comparisons too.
     for (const TPassoTiss& p : v.passos)
       if (p.tipo == tipo)
-        for (const TLoteTiss& l : r.lotes)
-          for (const fs::path& a : l.arquivos) {
-            const std::string nome = a.filename().string();
-            const size_t i = nome.find(p.sufixo);
-            // Without total_no_nome the name must end exactly in the suffix plus ".XML"; with it,
-            // more text may follow the suffix. For a suffix "_A", "X_A.XML" matches either way,
-            // but "X_A_2.XML" matches only with total_no_nome.
-            if (i != std::string::npos && (v.total_no_nome || nome.substr(i) == p.sufixo + ".XML")) return a;
-          }
-    // An empty path means the run wrote no file for that pass; Le reports it as a failure.
-    return {};
+        for (const fs::path& a : Enviados(r)) {
+          const std::string nome = a.filename().string();
+          const size_t i = nome.find(p.sufixo);
+          // Without total_no_nome the name must end exactly in the suffix plus ".XML"; with it,
+          // more text may follow the suffix. For a suffix "_A", "X_A.XML" matches either way,
+          // but "X_A_2.XML" matches only with total_no_nome.
+          if (i != std::string::npos && (v.total_no_nome || nome.substr(i) == p.sufixo + ".XML")) achados.push_back(a);
+        }
+    // An empty list means the run wrote no file for that pass; Le reports it as a failure.
+    return achados;
+  }
+  // What holds for a run in any version: nothing refused, no error, account 601 marked once and every
+  // message sent valid against the schema. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure
+  // here leaves only this function.
+  static void ConfereEnvio(const TVersaoTiss& v, const TResultadoTiss& r) {
+    std::string recusas;
+    // Refusals are joined into one text so that a failed comparison prints each element and its
+    // reason.
+    for (const TProblemaTiss& p : r.recusas) recusas += p.elemento + ": " + p.motivo + "\n";
+    ASSERT_EQ(recusas, "") << v.versao;
+    // A run that stops keeps its earlier lots, so good files alone do not show that it finished.
+    ASSERT_EQ(r.erro, "") << v.versao;
+    std::vector<int> marcadas;
+    for (const TLoteTiss& l : r.lotes) marcadas.insert(marcadas.end(), l.contas.begin(), l.contas.end());
+    ASSERT_EQ(marcadas, std::vector<int>{601}) << v.versao;
+    for (const fs::path& a : Enviados(r)) {
+      std::string saida;
+      EXPECT_TRUE(test::ValidaXmllintTeste(v, a, saida)) << a.filename() << "\n" << saida;
+    }
   }
 
   // Static because the suite-level set-up and tear-down, which create and delete it, are static
@@ -170,31 +195,28 @@
   return no ? no.text().get() : "-";
 }
 
-// The guides of `elemento` of a validated message: their lines' values and the element `total`.
+// The guides of `elemento` of the messages read: their lines' values and the element `total`.
 struct GuiasLidas {
   // Lines of all guides in one flat list, guide after guide; totais has one entry per guide, so
   // its size also checks how many guides there are.
   Lista linhas;
   Lista totais;
 };
-// Checks the file against the schema, then collects the values. It uses EXPECT because a fatal
-// ASSERT cannot be used in a function that returns a value; a schema failure is reported and
-// reading still goes on.
-GuiasLidas Le(const TVersaoTiss& v, const fs::path& arquivo, const char* elemento, const char* linha,
-              const char* total) {
+// Collects the values of all the files, file after file. It uses EXPECT because a fatal ASSERT
+// cannot be used in a function that returns a value.
+GuiasLidas Le(const std::vector<fs::path>& arquivos, const char* elemento, const char* linha, const char* total) {
   GuiasLidas g;
-  EXPECT_FALSE(arquivo.empty()) << elemento;
-  if (arquivo.empty()) return g;
-  std::string saida;
-  EXPECT_TRUE(test::ValidaXmllintTeste(v, arquivo, saida)) << arquivo.filename() << "\n" << saida;
-  pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_file(arquivo.c_str()));
-  for (pugi::xpath_node n : doc.select_nodes(("//*[local-name()='" + std::string(elemento) + "']").c_str())) {
-    // The leading dot keeps the search inside the current guide. A plain "//" would search the
-    // whole document and repeat every line for each guide.
-    for (pugi::xpath_node l : n.node().select_nodes((".//*[local-name()='" + std::string(linha) + "']").c_str()))
-      g.linhas.push_back(EmContaLancadaTest(l.node(), "valorTotal"));
-    g.totais.push_back(EmContaLancadaTest(n.node(), total));
+  EXPECT_FALSE(arquivos.empty()) << elemento;
+  for (const fs::path& arquivo : arquivos) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(arquivo.c_str())) << arquivo.filename();
+    for (pugi::xpath_node n : doc.select_nodes(("//*[local-name()='" + std::string(elemento) + "']").c_str())) {
+      // The leading dot keeps the search inside the current guide. A plain "//" would search the
+      // whole document and repeat every line for each guide.
+      for (pugi::xpath_node l : n.node().select_nodes((".//*[local-name()='" + std::string(linha) + "']").c_str()))
+        g.linhas.push_back(EmContaLancadaTest(l.node(), "valorTotal"));
+      g.totais.push_back(EmContaLancadaTest(n.node(), total));
+    }
   }
   return g;
 }
@@ -249,18 +271,14 @@
   {
     const TVersaoTiss& v = *VersaoTissPorTexto("4.01.00");
     const TResultadoTiss r = Gera(v);
-    std::string recusas;
-    // Refusals are joined into one text so that a failed comparison prints each element and its
-    // reason.
-    for (const TProblemaTiss& p : r.recusas) recusas += p.elemento + ": " + p.motivo + "\n";
-    ASSERT_EQ(recusas, "");
-    const GuiasLidas resumo = Le(v, Arquivo(v, r, TTipoPasso::Internacao), "guiaResumoInternacao",
+    ASSERT_NO_FATAL_FAILURE(ConfereEnvio(v, r));
+    const GuiasLidas resumo = Le(Arquivos(v, r, TTipoPasso::Internacao), "guiaResumoInternacao",
                                  "procedimentoExecutado", "valorTotal/valorProcedimentos");
     // The 200.00 of L4 is absent, and the seeded launch, item 101, comes after the typed ones. The
     // total equals the form's TOTAL_PROCEDIMENTO.
     EXPECT_EQ(resumo.linhas, (Lista{"650.00", "150.00", "40.00", "160.00"}));
     EXPECT_EQ(resumo.totais, Lista{"1000.00"});
-    const GuiasLidas honorarios = Le(v, Arquivo(v, r, TTipoPasso::Honorarios), "guiaHonorarios",
+    const GuiasLidas honorarios = Le(Arquivos(v, r, TTipoPasso::Honorarios), "guiaHonorarios",
                                      "procedimentoRealizado", "valorTotalHonorarios");
     EXPECT_EQ(honorarios.linhas, Lista{"200.00"});
     // The fees guide carries what the form showed as TOTAL_HONORARIO, so the two guides add up to
@@ -270,15 +288,16 @@
   {
     const TVersaoTiss& v = *VersaoTissPorTexto("3.02.00");
     const TResultadoTiss r = Gera(v);
-    std::string recusas;
-    for (const TProblemaTiss& p : r.recusas) recusas += p.elemento + ": " + p.motivo + "\n";
-    ASSERT_EQ(recusas, "");
-    const GuiasLidas resumo = Le(v, Arquivo(v, r, TTipoPasso::Internacao), "guiaResumoInternacao",
+    ASSERT_NO_FATAL_FAILURE(ConfereEnvio(v, r));
+    const GuiasLidas resumo = Le(Arquivos(v, r, TTipoPasso::Internacao), "guiaResumoInternacao",
                                  "procedimentoExecutado", "valorTotal/valorProcedimentos");
     // The 200.00 returns to its place among the typed launches, and the summary total becomes the
     // form's TOTAL_GERAL.
     EXPECT_EQ(resumo.linhas, (Lista{"650.00", "150.00", "40.00", "200.00", "160.00"}));
     EXPECT_EQ(resumo.totais, Lista{"1200.00"});
+    // No message of the run may hold a fees guide as well, or the 200.00 would be billed twice. All
+    // the files are searched, since this version has no fees pass to look them up by.
+    EXPECT_EQ(Le(Enviados(r), "guiaHonorarios", "procedimentoRealizado", "valorTotalHonorarios").totais, Lista{});
   }
   // Billing the fee inside the summary must not alter the account: the stored split is still 1000
   // and 200 after both runs.
